The output bench spells out the same shell pipeline once per stream and the same tool run once for the warm-up and once for the measurement. State each of them once, so the two sides cannot drift apart, and keep the command and the figures' meaning unchanged.

The shell command in writer() contains the pipeline from head through tr twice. The two copies differ only in the letter that tr writes, o or e, and in the second one being redirected to standard error. main() repeats itself in a similar way: the warm-up and the measured run both wait for Runner::run with a writer tool, empty arguments and the real clock, and only the megabytes differ. The bench relies on both symmetries. The two streams should carry the same load, and the warm-up should exercise the same path as the measured run, so that one-time allocations are already part of the resident size read after it.

For the command, I keep one pipeline template with places for the byte count and the letter, and fill it twice into a short outer template that holds the background operator, the redirection and wait. A shell function taking the letter would also remove the repetition, but it would change the command the tool executes, and a refactoring of a bench should not do that. For the runs, a small runWriter() takes the megabytes and returns the Result. The warm-up ignores that value as it does today, and the measured run keeps it for the error check.

With megabytes equal to 1, bytes is 1048576. Both the present and the new lines give head -c 1048576 /dev/zero | tr '\0' o & head -c 1048576 /dev/zero | tr '\0' e >&2; wait. The default of 1024 gives the same text with 1073741824 in both positions. Each template is filled by a single arg call with two strings, so inserted text is not scanned again for place markers.

The timer still starts immediately before the measured run and is read immediately after it, so the extra function call does not shift what is timed. No new test is needed, because the bench itself exercises both changes. What matters when checking it is that the argument after -c stays identical character for character.

@@ -39,13 +39,22 @@
     tool.description = QStringLiteral("Writes a lot");
     tool.executable = QStringLiteral("/bin/sh");
     const QString bytes = QString::number(megabytes * 1024 * 1024);
+    // Both streams get the same number of bytes, each a letter of its own.
+    const QString pipeline = QStringLiteral("head -c %1 /dev/zero | tr '\\0' %2");
     tool.arguments = { QStringLiteral("-c"),
-        QStringLiteral("head -c %1 /dev/zero | tr '\\0' o & head -c %1 /dev/zero | tr '\\0' e >&2; wait")
-            .arg(bytes) };
+        QStringLiteral("%1 & %2 >&2; wait")
+            .arg(pipeline.arg(bytes, QStringLiteral("o")), pipeline.arg(bytes, QStringLiteral("e"))) };
     tool.reversible = true;
     tool.artifact = QStringLiteral("-");
     tool.timeout = 3600;
     return tool;
+}
+
+// Runs the writer to its end on the real clock. The warm-up and the measured
+// run both go through here, so they differ only in how much is written.
+Result<Runner::Args, AgentError> runWriter(qint64 megabytes)
+{
+    return test::waitFor(Runner::run(writer(megabytes), {}, &Clock::real()));
 }
 
 } // namespace
@@ -56,12 +65,12 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
 
     // A small run first, so what every run allocates once is not counted.
-    test::waitFor(Runner::run(writer(1), {}, &Clock::real()));
+    runWriter(1);
     const qint64 before = statusKilobytes("VmRSS:");
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto result = test::waitFor(Runner::run(writer(megabytes), {}, &Clock::real()));
+    const auto result = runWriter(megabytes);
     const double seconds = double(elapsed.elapsed()) / 1000.0;
     const qint64 peak = statusKilobytes("VmHWM:");
 
